Five conversion checks in the settings page tests each spell out the same sequence: run the batch, require that it ends, and require the success message to be the only one shown. The device, sample-video and custom page tests also repeat the same output name and container format when they check the result. A change to the message or to how a run is judged has to be made in five places, and one is easily missed. State the sequence and the .avi result check once each. Every existing check must stay, and a run that times out must still end its test at once.

The sequence I want to stop repeating is two statements long. `ASSERT_TRUE(RunBatch())` requires the batch to end before the time-out, and the `EXPECT_EQ` on `view.MessageTexts()` requires a list holding just "视频成功转换！". It stands in the device, sample-video and custom page tests, and again in two loops, one over the custom types and one over the sample containers. All five copies mean the same thing, namely that the conversion succeeded and said nothing else, so the message text belongs in one place.

The second repetition is in how `Expect` is called. It takes the output path and the format as parameters, yet the three page tests pass `Output("wb_small_(new).avi")` and `"avi"` every time. Only the video line and the audio codec differ between them. Those two parameters suggest a variety that the tests do not have, and they make each call longer than what it really states.

I therefore split the work into two fixture helpers. `RunToSuccess` runs the batch and checks the message. `ConvertToAvi` calls it and then makes the probes that `Expect` makes today, with the name and the format fixed inside. The two loops use only `RunToSuccess`, because they probe their results differently: the custom type loop asks whether the first audio stream exists, and the sample loop compares the container format with `c.Format`. Pushing those through the .avi helper would bring back the parameters I am taking out.

The point that needs care is the fatal assertion. Inside a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the caller would go on to probe a file that may be half written or absent. So `ConvertToAvi` wraps `RunToSuccess` in `ASSERT_NO_FATAL_FAILURE`, and so do both loops. The device test wraps `ConvertToAvi` the same way, since its progress check follows. In the sample-video and custom page tests the call is the last statement, so a plain call is enough there.

It is tempting to put `view.Messages.clear()` into `RunToSuccess`, since three of the five callers clear the list just before the run. I leave it with the callers. The device and custom page tests do not clear at that point, so today an unexpected message shown while the page is being set up makes their comparison fail. Clearing inside the helper would hide such a message and loosen those two checks. The helper's comment says that earlier messages count, so that nobody takes their absence for granted.

The progress check stays in the device test alone. "100%" would probably hold after the other two conversions as well, but requiring it there would be a new expectation, and this work is meant to restate the existing ones. It now runs after the probes instead of before them. That makes no difference to its result, because the batch is over by then and probing the output file does not touch the row's text.

Two inputs show that the outcome is the same. For the device page, the present lines compare the video probe of `wb_small_(new).avi` with "mpeg4\n480\n272\n24/1" and, because the audio argument is "", accept any audio codec that is not empty. `ConvertToAvi("mpeg4\n480\n272\n24/1", "")` probes the same file, looks for "avi" in the format name and makes the same two comparisons. For the custom page, the video text "mpeg4\n220\n176\n15/1" and the audio "mp3" reach the same comparisons. If `RunBatch` returns false in either test, no probe is made, before or after.

No new case is needed, since the tests themselves are what changes and they have to pass against the program as it stands. What is worth confirming is the failure path: with a deliberately wrong success text, all five callers should fail, and with a tiny time-out each test should stop before its probes. A fatal failure will also be reported a second time at the call wrapped in `ASSERT_NO_FATAL_FAILURE`, which is useful in the device test and the two loops because it names the line in the test that started the run.

@@ -28,11 +28,21 @@
     // Clears whatever messages were shown while starting up, so each test sees only its own.
     view.Messages.clear();
   }
-  // `audio` "": any audio stream.
-  void Expect(const std::string& out, const std::string& format, const std::string& video,
-              const std::string& audio) {
+  // Runs the batch, which must end in time with the success message as the only one in the view.
+  // Messages shown before the run count too: a test that expects some clears them first.
+  void RunToSuccess() {
+    // RunBatch starts the batch and pumps until it ends.
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+  }
+
+  // Converts the listed SmallClip() and checks the .avi file made of it: `video` is its codec,
+  // width, height and frame rate, one per line. `audio` "": any audio stream.
+  void ConvertToAvi(const std::string& video, const std::string& audio) {
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+    const std::string out = Output("wb_small_(new).avi");
     SCOPED_TRACE(out);
-    EXPECT_NE(ProbeValue(out, "format=format_name").find(format), std::string::npos);
+    EXPECT_NE(ProbeValue(out, "format=format_name").find("avi"), std::string::npos);
     EXPECT_EQ(ProbeValue(out, "stream=codec_name,width,height,r_frame_rate", "v:0"), video);
     // An empty result means the output has no first audio stream.
     const std::string audioCodec = ProbeValue(out, "stream=codec_name", "a:0");
@@ -84,11 +94,8 @@
   model->OnSettingsPageChanged(spDevice);
   model->SelectBrand(0);
   model->SelectModel(0);  // .avi 480x272 mpeg4 24 fps
-  // RunBatch starts the batch and pumps until it ends.
-  ASSERT_TRUE(RunBatch());
-  EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+  ASSERT_NO_FATAL_FAILURE(ConvertToAvi("mpeg4\n480\n272\n24/1", ""));  // audio as the profile says
   EXPECT_EQ(Progress(0), "100%");
-  Expect(Output("wb_small_(new).avi"), "avi", "mpeg4\n480\n272\n24/1", "");  // audio as the profile says
 }
 
 TEST_F(SettingsPagesTest, SampleVideoPageConvertsAFile) {
@@ -99,10 +106,8 @@
   model->AddFiles({SmallClip()});
   model->OnSettingsPageChanged(spExisting);
   view.Messages.clear();
-  ASSERT_TRUE(RunBatch());
-  EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
   // The sample's 29.97 fps comes out as 30, as the comment above says.
-  Expect(Output("wb_small_(new).avi"), "avi", "mpeg4\n640\n360\n30/1", "mp3");
+  ConvertToAvi("mpeg4\n640\n360\n30/1", "mp3");
 }
 
 TEST_F(SettingsPagesTest, CustomPageConvertsAFile) {
@@ -113,9 +118,7 @@
   model->OnApplyCustomClicked();
   model->SelectCustomType(2);  // AVI; the edits keep their defaults 220 x 176, 38400, 15
   model->audioCodecLabel.Caption = "音频编码：MP3";
-  ASSERT_TRUE(RunBatch());
-  EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
-  Expect(Output("wb_small_(new).avi"), "avi", "mpeg4\n220\n176\n15/1", "mp3");
+  ConvertToAvi("mpeg4\n220\n176\n15/1", "mp3");
 }
 
 TEST_F(SettingsPagesTest, CustomTypesTakeTheirOwnAudioAfterEveryPresetType) {
@@ -147,8 +150,7 @@
     // The name is taken before the run, from the same options the start will build.
     const std::string out = model->BuildOutputOptions(0).FileName;
     view.Messages.clear();
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
     EXPECT_EQ(ProbeValue(out, "stream=codec_type", "a:0"), "audio");
   }
 }
@@ -196,8 +198,7 @@
     // case's sample.
     model->OnAnalyseClicked();
     view.Messages.clear();
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
     const std::string out = Output(c.Output);
     EXPECT_NE(ProbeValue(out, "format=format_name").find(c.Format), std::string::npos);
     // A transport stream lists its streams once more under its program: the first line counts.
